The POSIX file-system code repeats the same system-call details in one function after another: stat calls with their own buffers, effective-user access checks, close-on-exec opens, the retry of an interrupted read, and the rule that a bare file name lies in ".". ReplaceFile also mixes the choice of how to write with the work of filling, syncing and renaming a temporary file, so the choice is hard to follow. Please state each of these rules once and leave ReplaceFile to read as a series of decisions. Results, failure reasons and file modes must stay as they are for callers.

The functions here are thin layers over a few system calls, and the same calls are spelled out again wherever they are needed. `::stat` with a local `struct stat` is in `PathKindOf`, `PathExists`, twice in `SameFile` and twice in `ReplaceFile`. `::faccessat` with `AT_FDCWD` and `AT_EACCESS` is written three times in `PathWritable` and once more in `ReplaceFile`. Every `::open` has to remember `O_CLOEXEC` for itself.

Two of the repeats are rules and not only long calls. `CInputFile::Read` and `ReadFileBytes` both start a read again after `EINTR`, but each has its own loop with the tests in a different order. `PathWritable` and `ReplaceFile` both turn an empty parent path into ".", because a bare file name lies in the current folder. A later change to either rule has to be made twice, and nothing would point at the second place.

`ReplaceFile` suffers most. Its real content is a choice: write through something that is no regular file, refuse a file the user may not write, rewrite another user's file in place, or go through a temporary file. After that choice, the same body also does the `fchmod`, the write, both syncs, the close and the rename. It also reuses one `old` buffer for two different paths, with `bExists` telling whether the second `::stat` filled it.

I want small helpers in the anonymous namespace, since no other file needs them and the header should stay as it is. `OpenFd` adds `O_CLOEXEC` and returns a `CUniqueFd`. `StatOf` returns `std::optional<struct stat>`, `Accessible` wraps the effective-user check, `ParentFolder` holds the "." rule, and `ReadSome` is one read with the `EINTR` retry. The only new include is `<optional>`.

The optional suits the stat case because the flag and the data travel together. In `ReplaceFile` I can then have `given` for the path as passed and `old` for the file it leads to, and `bExists` disappears. A helper with a bool result and an out-parameter would keep the separate buffers, which are a good part of what makes these functions awkward.

I considered making the helpers return `CResult` with the reason already filled in. That does not fit, because several callers look at `errno` itself: `PathKindOf` treats `ENOENT` and `ENOTDIR` as missing, `ReadFileBytes` reads a missing file as empty, and `ReplaceFile` falls back to `RewriteInPlace` on `EACCES` or `EPERM`. So the helpers leave the reason in `errno`, and the caller still decides whether to call `SystemFailure`.

That makes it important that nothing disturbs `errno` between the failing call and the test. `StatOf` only builds an empty optional after a failure, and `Accessible` only compares an integer. `OpenFd` returns the descriptor's owner directly, and dropping a `CUniqueFd` that holds -1 makes no system call. In `CInputFile::Open`, move assignment ends in the same `Reset` with the new descriptor as today, so a previously open file is still closed after the new open.

The second half of `ReplaceFile` moves into `RenameOver`, which takes the already created `CTempFile`, the target path, the bytes and the mode. I keep the creation of the temporary file in `ReplaceFile`, because a failure there is part of the decision: an existing writable file in a folder that is not writable is rewritten in place. Moving the creation as well would force `RenameOver` to report that case separately from an ordinary failure.

The order of steps inside `RenameOver` has to match today's: mode, bytes, sync, close, rename, and only then the sync of the folder. Joining the first four into one condition keeps that order through short-circuit evaluation, and any of them still returns `SystemFailure`. `Renamed` is called only after a successful rename, so on an earlier failure the caller's `CTempFile` still removes its file. A failed folder sync is still ignored.

The explicit tests for an empty path in `PathKindOf`, `PathExists` and `SameFile` can go. POSIX specifies that `stat` on an empty string fails with `ENOENT`, so `PathKindOf("")` returns `EPathKind::kMissing` today through the early return and will return it through the `ENOENT` branch. `PathExists("")` stays false, and so does `SameFile` when either path is empty, because the optional is empty. The comment on `StatOf` records this, since the callers now depend on it.

As an example for the folder rule, take `PathWritable("vantrel.Ini")` when no such file exists. Today the `F_OK` check fails, `parent_path` gives an empty string, and the last `faccessat` is asked about ".". With the helpers, `Accessible` fails for `F_OK`, `ParentFolder` returns ".", and `Accessible` asks about "." with `W_OK`. For "/opt/v/vantrel.Ini" both forms ask about "/opt/v".

For the mode, take a regular file owned by the current user with `st_mode` 0100640, in a folder that user may write. Today `bExists` is true and the mask 07777 gives 0640 for `fchmod`. Under the new lines `old` holds a value and the same mask gives 0640, which is passed to `RenameOver`. When the target does not exist, `bExists` is false today and `old` is empty afterwards, and both lead to 0644.

One small difference remains inside `SameFile`: it will ask about the second path even when the first one is missing, where the present condition stops early. The answer is false either way, so the run code that compares an output path with an input path gets what it gets today. I prefer two plain `const` values to nested conditions that would save one system call on a failure path.

Tests should pin down behaviour through the public functions, because the helpers are private to this file. Useful cases are an empty path for `PathKindOf`, `PathExists` and `SameFile`, a bare new name for `PathWritable`, and a missing file for `ReadFileBytes`, which reads as empty. For `ReplaceFile` I would check that a 0640 file keeps its mode, that a new file gets 0644, that a symbolic link stays a link, and that no temporary file is left behind. A file larger than the 8192-byte buffer would confirm that the reading loop still joins its pieces. These checks should hold equally before and after the change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -21,6 +22,47 @@
 CFailure SystemFailure()
 {
     return CFailure {std::strerror(errno)};
+}
+
+// Opens strPath so that no program started later inherits it; when the
+// descriptor is not valid, errno says why.
+CUniqueFd OpenFd(const std::string& strPath, int nFlags)
+{
+    return CUniqueFd(::open(strPath.c_str(), nFlags | O_CLOEXEC));
+}
+
+// What the system tells of strPath, links followed; nothing when it cannot,
+// and errno says why. An empty path is a missing one (ENOENT).
+std::optional<struct stat> StatOf(const std::string& strPath)
+{
+    struct stat info {};
+    if (::stat(strPath.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether the effective user has the access nMode (F_OK, W_OK) to strPath.
+bool Accessible(const std::string& strPath, int nMode)
+{
+    return ::faccessat(AT_FDCWD, strPath.c_str(), nMode, AT_EACCESS) == 0;
+}
+
+// The folder strPath lies in; "." for a bare file name.
+std::string ParentFolder(const std::string& strPath)
+{
+    const std::string strDir = fs::path(strPath).parent_path().string();
+    return strDir.empty() ? "." : strDir;
+}
+
+// One read, begun again when a signal interrupts it: the count, 0 at the
+// end, -1 on failure.
+ssize_t ReadSome(int fd, char* pBuffer, size_t nCapacity)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, pBuffer, nCapacity);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 bool WriteAll(int fd, const std::string& strBytes)
@@ -72,10 +114,25 @@
     std::string m_strPath;
 };
 
+// Fills the temporary file, syncs it and renames it over strPath.
+CResult<> RenameOver(CTempFile& temp, const std::string& strPath, const std::string& strBytes, mode_t mode)
+{
+    if (::fchmod(temp.Fd(), mode) != 0 || !WriteAll(temp.Fd(), strBytes) || ::fsync(temp.Fd()) != 0 || !temp.Close())
+        return SystemFailure();
+    if (::rename(temp.Path().c_str(), strPath.c_str()) != 0)
+        return SystemFailure();
+    temp.Renamed();
+    // The rename itself survives a power loss only once the folder is synced.
+    const CUniqueFd dir = OpenFd(ParentFolder(strPath), O_RDONLY | O_DIRECTORY);
+    if (dir.IsValid())
+        ::fsync(dir.Get());
+    return {};
+}
+
 // Rewrites the file where it stands: its owner, group and mode stay.
 CResult<> RewriteInPlace(const std::string& strPath, const std::string& strBytes)
 {
-    CUniqueFd fd(::open(strPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    CUniqueFd fd = OpenFd(strPath, O_WRONLY | O_TRUNC);
     if (!fd.IsValid())
         return SystemFailure();
     const bool bWritten = WriteAll(fd.Get(), strBytes) && ::fsync(fd.Get()) == 0;
@@ -89,7 +146,7 @@
 // waited on.
 CResult<> WriteThrough(const std::string& strPath, const std::string& strBytes)
 {
-    CUniqueFd fd(::open(strPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    CUniqueFd fd = OpenFd(strPath, O_WRONLY | O_NOCTTY | O_NONBLOCK);
     if (!fd.IsValid())
         return SystemFailure();
     const int nFlags = ::fcntl(fd.Get(), F_GETFL);
@@ -104,44 +161,39 @@
 
 CResult<EPathKind> PathKindOf(const std::string& strPath)
 {
-    struct stat info {};
-    if (strPath.empty())
-        return EPathKind::kMissing;
-    if (::stat(strPath.c_str(), &info) != 0) {
+    const std::optional<struct stat> info = StatOf(strPath);
+    if (!info) {
         if (errno == ENOENT || errno == ENOTDIR)
             return EPathKind::kMissing;
         return SystemFailure();
     }
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(info->st_mode))
         return EPathKind::kFolder;
-    return S_ISREG(info.st_mode) ? EPathKind::kRegularFile : EPathKind::kOther;
+    return S_ISREG(info->st_mode) ? EPathKind::kRegularFile : EPathKind::kOther;
 }
 
 bool PathExists(const std::string& strPath)
 {
-    struct stat info {};
-    return !strPath.empty() && ::stat(strPath.c_str(), &info) == 0;
+    return StatOf(strPath).has_value();
 }
 
 bool SameFile(const std::string& strA, const std::string& strB)
 {
-    struct stat a {
-    }, b {};
-    return !strA.empty() && !strB.empty() && ::stat(strA.c_str(), &a) == 0 && ::stat(strB.c_str(), &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const std::optional<struct stat> a = StatOf(strA);
+    const std::optional<struct stat> b = StatOf(strB);
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 bool PathWritable(const std::string& strPath)
 {
-    if (::faccessat(AT_FDCWD, strPath.c_str(), F_OK, AT_EACCESS) == 0)
-        return ::faccessat(AT_FDCWD, strPath.c_str(), W_OK, AT_EACCESS) == 0;
-    const std::string strDir = fs::path(strPath).parent_path().string();
-    return ::faccessat(AT_FDCWD, strDir.empty() ? "." : strDir.c_str(), W_OK, AT_EACCESS) == 0;
+    if (Accessible(strPath, F_OK))
+        return Accessible(strPath, W_OK);
+    return Accessible(ParentFolder(strPath), W_OK);
 }
 
 CResult<> CInputFile::Open(const std::string& strPath)
 {
-    m_fd.Reset(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    m_fd = OpenFd(strPath, O_RDONLY | O_NONBLOCK);
     if (!m_fd.IsValid())
         return SystemFailure();
     struct stat info {};
@@ -154,19 +206,13 @@
 
 long CInputFile::Read(char* pBuffer, size_t nCapacity)
 {
-    for (;;) {
-        const ssize_t n = ::read(m_fd.Get(), pBuffer, nCapacity);
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno != EINTR)
-            return -1;
-    }
+    return static_cast<long>(ReadSome(m_fd.Get(), pBuffer, nCapacity));
 }
 
 CResult<std::string> ReadFileBytes(const std::string& strPath)
 {
     std::string strBytes;
-    CUniqueFd fd(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
+    const CUniqueFd fd = OpenFd(strPath, O_RDONLY);
     if (!fd.IsValid()) {
         if (errno == ENOENT)
             return strBytes;
@@ -174,11 +220,9 @@
     }
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+        const ssize_t n = ReadSome(fd.Get(), buffer, sizeof buffer);
         if (n == 0)
             return strBytes;
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0)
             return SystemFailure();
         strBytes.append(buffer, static_cast<size_t>(n));
@@ -187,39 +231,26 @@
 
 CResult<> ReplaceFile(const std::string& strGivenPath, const std::string& strBytes)
 {
-    struct stat old {};
-    if (::stat(strGivenPath.c_str(), &old) == 0 && !S_ISREG(old.st_mode))
+    const std::optional<struct stat> given = StatOf(strGivenPath);
+    if (given && !S_ISREG(given->st_mode))
         return WriteThrough(strGivenPath, strBytes);
     // A link: the file it leads to is replaced and the link stays. A rename
     // over the link would put a file in its place (run as root, even over
     // /dev/stdout).
     const std::string strPath = LinkTarget(strGivenPath);
-    const bool bExists = ::stat(strPath.c_str(), &old) == 0;
-    if (bExists && ::faccessat(AT_FDCWD, strPath.c_str(), W_OK, AT_EACCESS) != 0)
-        return SystemFailure();
-    if (bExists && old.st_uid != ::geteuid())
+    const std::optional<struct stat> old = StatOf(strPath);
+    if (old && !Accessible(strPath, W_OK))
+        return SystemFailure();
+    if (old && old->st_uid != ::geteuid())
         return RewriteInPlace(strPath, strBytes);
     CTempFile temp(strPath);
     if (temp.Fd() < 0) {
         // A writable file in a folder that is not: in place is the only way.
-        if (bExists && (errno == EACCES || errno == EPERM))
+        if (old && (errno == EACCES || errno == EPERM))
             return RewriteInPlace(strPath, strBytes);
         return SystemFailure();
     }
-    const mode_t mode = bExists ? (old.st_mode & 07777) : 0644;
-    if (::fchmod(temp.Fd(), mode) != 0 || !WriteAll(temp.Fd(), strBytes))
-        return SystemFailure();
-    if (::fsync(temp.Fd()) != 0 || !temp.Close())
-        return SystemFailure();
-    if (::rename(temp.Path().c_str(), strPath.c_str()) != 0)
-        return SystemFailure();
-    temp.Renamed();
-    // The rename itself survives a power loss only once the folder is synced.
-    const std::string strDir = fs::path(strPath).parent_path().string();
-    CUniqueFd dir(::open(strDir.empty() ? "." : strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.IsValid())
-        ::fsync(dir.Get());
-    return {};
+    return RenameOver(temp, strPath, strBytes, old ? (old->st_mode & 07777) : 0644);
 }
 
 std::string EnvironmentText(const std::string& strName)
